The helper that draws the view tests' pictures always draws the points in their hues, so these tests cannot check a view option with black points. Let a test ask for black points. Then pin down that the box and the trihedron, shown together, keep their own colours whether the points are coloured or black, with the trihedron over the box. Existing checks must stay as they are.

ViewDrawing::Draw fills a TDrawOptions with Trace, Tracer and Bands and hands it to DrawScene. It never touches Rgb, which TDrawOptions defaults to true, so every picture made through this helper has its points in their hues. The window can also ask for black points, and the renderer's contract says that points are black when Rgb is off. DrawGuides takes only the scene and the canvas, so the guides should not follow that switch. A test built on Draw has no means of checking this, because it cannot turn the hues off.

I give Draw a fourth parameter, rgb, which defaults to true and goes straight into the options. As it comes last and has a default, calls that pass one, two or three arguments keep their meaning and their pictures. The alternative is to build a TDrawOptions inside the new test and call DrawScene directly. However, Draw returns a copy of the helper's own pixel buffer, and a test that bypasses it would have to read the picture back through the helper's canvas or bring a buffer and a canvas of its own. One more argument is cheaper, and it is there for later cases about the view.

The new Guides case draws both guides at once on a 100 x 100 picture, first with hues and then in black. Three points at depth zero give a flat box from (-4, -2) to (4, 2) at zoom 1. Two of the points sit on its corners, under the grey outline, and the third, at (1, 1), lies inside the box where neither guide passes. With the centre at offset 49, that third point lands at column 50, row 49. Today Draw can only make that pixel the green of hue 120, 0xFF00FF00 in the buffer. With rgb false it becomes 0xFF000000, while with rgb true it stays green.

The picture size is chosen so that the guides cross. The trihedron starts at column 48, row 51, and the box covers columns 45 to 53 and rows 48 to 52. The red axis therefore crosses the right side of the box at column 53, row 51, and the green axis crosses the top at column 48, row 48. DrawGuides draws the box first and the axes after it, so those two pixels must be red and green, not grey. The expected picture is painted in the same order: background, point, box, trihedron. The Z axis is seen end on, so it is a single blue pixel at the origin, painted last.

Comparing the whole picture catches a guide that turns black with the points, a point that stays coloured, and a box drawn over the trihedron. The test also checks that the pen ends blue in both rounds, since the Z axis is the last guide drawn. Nothing in the renderer has to change, because the declared behaviour already gives these pictures. The helper's comment does need to mention the new choice.

@@ -61,11 +61,14 @@
     scene_->SetShape.EyeDistance = d;
   }
 
-  // The picture after a drawing: on the background, or while tracing on the plain ground.
-  std::vector<std::uint32_t> Draw(TTracerMode tracer, bool trace = false, std::uint32_t bands = 1) {
+  // The picture after a drawing: on the background, or while tracing on the plain ground; the
+  // points in their hues, or black without `rgb`.
+  std::vector<std::uint32_t> Draw(TTracerMode tracer, bool trace = false, std::uint32_t bands = 1,
+                                  bool rgb = true) {
     if (trace) std::fill(pixels_.begin(), pixels_.end(), ColourToPixel(GroundColour));
     TDrawOptions options;
     options.Trace = trace;
+    options.Rgb = rgb;
     options.Tracer = tracer;
     options.Bands = bands;
     DrawScene(*scene_, canvas_, options);
@@ -643,6 +646,34 @@
   EXPECT_EQ(d.Draw(tmOnePoint), expected);
 }
 
+// Both guides over points in their hues or black: the guides' colours are their own, and the
+// trihedron lies over the box where the two cross.
+TEST(Guides, KeepTheirColoursWhenThePointsAreBlack) {
+  for (const bool rgb : {true, false}) {
+    SCOPED_TRACE(rgb ? "hues" : "black");
+    ViewDrawing d(100, 100);
+    d.Scene().View.Box = true;
+    d.Scene().View.Axes = true;
+    // Two corners of the box, under its outline, and a point inside it, clear of both guides.
+    d.SetPoints({{-4, -2, 0, 120}, {4, 2, 0, 120}, {1, 1, 0, 120}});
+    std::vector<std::uint32_t> expected = d.Background();
+    d.Put(expected, 1, 1, rgb ? Hue(120) : clBlack);
+    for (std::int64_t k = -4; k <= 4; ++k) {
+      for (const std::int64_t side : {-2, 2}) d.Put(expected, k, side, clGray);
+    }
+    for (std::int64_t k = -2; k <= 2; ++k) {
+      for (const std::int64_t side : {-4, 4}) d.Put(expected, side, k, clGray);
+    }
+    for (std::int64_t k = 0; k <= 40; ++k) {
+      d.PutAt(expected, 48 + k, 51, Red);
+      d.PutAt(expected, 48, 51 - k, Green);
+    }
+    d.PutAt(expected, 48, 51, Blue);
+    EXPECT_EQ(d.Draw(tmOnePoint, false, 1, rgb), expected);
+    EXPECT_EQ(d.Canvas().PenColour(), Blue);
+  }
+}
+
 TEST(Guides, NoBoxWithoutAPoint) {
   ViewDrawing d(21, 15);
   d.Scene().View.Box = true;
